The ledger benchmark carries on after a ledger write fails: one failure is only printed before the run goes on to measure the file, and the others are ignored, so the figures describe a write that never happened. Each failed write should be reported and end the run with exit status 1.

`save_if_changed` reports failure through its return value, which is a description that is empty on success. The first timed write prints that description but then falls through to `fs::file_size(path)`. If the write failed in an empty work folder, no file exists there, so `file_size` throws and the run probably ends in an uncaught exception. The write after the extra job and the one that prepares the rescan both discard the returned string, so their failures go unseen.

Take a first write that returns "disk full". Today the run prints "write failed: disk full" and then throws out of `file_size`. With the change it prints the same line and returns 1. If the extra job's write returns "disk full", today the run prints "one more job into the full ledger (ages out the oldest), written:" with the time of a failed attempt. If the rescan's write fails, the second `ProcessedLedger` opens a path with no saved ledger behind it, so the rescan probably counts 0 skipped files and hashes nothing, while its figures are still labelled as those of processed files. In both cases the run now prints the write error and returns 1.

I stop the run rather than skip single figures, because what follows each write depends on the file it should have produced. Guarding only the `file_size` call would avoid the exception but leave the other two figures wrong. I keep the existing "write failed" text for all three places. For the extra job I take the elapsed time right after the save, before checking the error, so the check does not enter the measurement.

An empty string also means that nothing had to be written, so a run with no rescan files does not count as a failure at the rescan's save. A check should make the ledger path unwritable, for example by putting a folder in its place before the save, and expect the "write failed" line, exit status 1 and no figure for that write. A normal run should still print its figures as before.

@@ -98,8 +98,11 @@
         t = Clock::now();
         const std::string error = ledger.save_if_changed();
         const double write_ms = ms_since(t);
-        if (!error.empty())
+        if (!error.empty()) {
+            // Without the file there is no size to report: file_size below would throw.
             std::printf("write failed: %s\n", error.c_str());
+            return 1;
+        }
         std::printf("ledger after %d jobs: %zu entries, %ju bytes (%.1f bytes per entry)\n", jobs,
                     ledger.entries().size(), static_cast<std::uintmax_t>(fs::file_size(path)),
                     static_cast<double>(fs::file_size(path)) / static_cast<double>(ledger.entries().size()));
@@ -114,8 +117,13 @@
         t = Clock::now();
         // The loop stopped at jobs - 1, so this number gives a source not recorded before.
         ledger.record(job(jobs, now), now);
-        ledger.save_if_changed();
-        std::printf("  one more job into the full ledger (ages out the oldest), written: %.1f ms\n", ms_since(t));
+        const std::string extra_error = ledger.save_if_changed();
+        const double extra_ms = ms_since(t);
+        if (!extra_error.empty()) {
+            std::printf("write failed: %s\n", extra_error.c_str());
+            return 1;
+        }
+        std::printf("  one more job into the full ledger (ages out the oldest), written: %.1f ms\n", extra_ms);
 
         t = Clock::now();
         ProcessedLedger again;
@@ -166,7 +174,12 @@
             e.completed = e.seen = now;
             ledger.record(e, now);
         }
-        ledger.save_if_changed();
+        // The rescans read this file; without it they would time files the ledger does not know.
+        const std::string error = ledger.save_if_changed();
+        if (!error.empty()) {
+            std::printf("write failed: %s\n", error.c_str());
+            return 1;
+        }
     }
     ProcessedLedger ledger;
     auto t = Clock::now();
